Opening question 46 builds its screen description in `Ло46()`, and that build does avoidable work. Every control description is copied at least twice on its way into `в.элементы`, and the long Russian explanation text is decoded from UTF-8 at run time. This happens while the user waits for the screen to appear.

Make the build cheaper by cutting the redundant copies of control descriptions and the run-time decoding of the explanation texts. The screen must stay the same: the same controls in the same front-to-back order, with the same captions, fonts, colours and places.

`Ло46()` returns the data of one question, and the program calls it when that question's screen is first needed. It is no inner loop, but it sits on the path between the user's click and the screen, and it is the only work of any weight here. So I look at what the function spends that does not end up in its result. I expect a modest gain, and I have no measurement to quote.

The larger waste is in the braced list assigned to `в.элементы`. `Элементы` takes an initializer list of `Часть`, and each `Часть` holds a vector of `Описание`. A single control is copied into that small vector through a second initializer list, and then copied again when the constructor inserts it at the end of the result. Nothing can be moved out of an initializer list, because its elements are const.

Counting the present list makes this concrete. `Image1`, `Label1` and the four signs cost two copies each, which is 12. `Label3` and `Frame1` cost three each, because their setter chains end in an `Описание&`, so the lvalue is copied once more on entry; that is 6. The eight grid cells cost two each, because `буквы` and `запросы` are const and are copied into their `Часть` first; that is 16. Together this makes 34 copies for 16 controls, and each copy touches five `QString` members and a `shared_ptr`.

I build a local `Элементы` with `push_back` instead and move it into `в.элементы` at the end. A control returned by value, such as `Image1` or a sign, is then moved and never copied. The cells of both grids are moved out of their vectors, which is why `буквы` and `запросы` stop being const. Only `Label3` and `Frame1` still cost one copy each, because of the reference their chains return. Wrapping those two chains in `std::move` would save that copy too, but it makes the lines harder to read for very little. So 34 copies become 2.

I also considered keeping the braced list and only passing the grids with `std::move`. That would save one copy per cell but leave the insert copy of every control, so most of the cost would stay. Changing `Элементы` itself would help more screens, but it is a shared template, and this question can avoid the cost with what the type already offers as a `std::vector`. The reserve is eight single controls plus the sizes of the two grids, so the vector allocates its storage once instead of growing as controls arrive.

The second waste is text. `Б_В` is initialised from a narrow literal, so each build decodes the UTF-8 of a long Cyrillic sentence and allocates a buffer for it. The tail added for `Label3` is decoded the same way. With `QStringLiteral` both are UTF-16 data laid down at compile time, and `Label1` can share the text of `Б_В` without a heap buffer. `Label3` still allocates for the joined string, which is unavoidable while it is a concatenation. `Знак` runs four times and converts `"Frame1"` each time, so that literal gets the same treatment. I leave the other short names and captions as they are, since wrapping them all would clutter the tables for a small return.

The order of the controls is the point to be careful about, because the list runs front to back. `Label3` has to stay ahead of `Label1`, since it covers it, and the signs have to stay ahead of the cells they lie over. The `push_back` calls keep the present sequence, and the loop over the grids takes `буквы` before `запросы`. I fill a local list rather than append to `в.элементы` directly, because the present assignment replaces whatever the section's defaults may have put there, and moving the finished list in keeps that meaning.

After the move, the cells left in `буквы` and `запросы` are in a moved-from state, so nothing may read them later. The overlays that follow refer to controls by name only, so they do not depend on those vectors. `std::move` needs `<utility>`, which I include directly rather than rely on another header for it.

A test should pin the contents of `Ло46().элементы`: 16 entries, beginning `Image1`, `Label3`, `Label1`, `Frame1`, then `Image3` to `Image6`, then the letter cells from `Label4` and the query cells from `Label6`. It should also check that the caption of `Label3` starts with the whole caption of `Label1` and continues with the sentence about query А. Both checks hold for the present list as well, so they guard the behaviour without tying the test to how the list is built.

@@ -4,6 +4,8 @@
 
 #include "templates/drawing/drawing.h"
 #include "templates/drawing/sign_strip.h"
+
+#include <utility>
 
 namespace логика {
 
@@ -16,7 +18,7 @@
 
 // A blue sign of a query, bold at the queries' size, laid into a gap of its cell's caption.
 Описание Знак(const QString& имя, const QString& знак) {
-    return Полоса_знака(имя, знак, 0, 0, "Frame1", 0xFF0000, 11.25, true);
+    return Полоса_знака(имя, знак, 0, 0, QStringLiteral("Frame1"), 0xFF0000, 11.25, true);
 }
 
 }  // namespace
@@ -27,34 +29,40 @@
     в.условие = "Image1";
     в.объяснение1 = "Label1";
     в.объяснение2 = "Label3";
-    const QString Б_В =
+    const QString Б_В = QStringLiteral(
         "  Наименьшее количество страниц будет у запроса Б, т.к. в него войдут страницы, где упоминаются и "
         "физкультура, и подтягивания, и отжимания. Следующим будет запрос В, в котором будут страницы с "
-        "упоминанием и физкультуры, и подтягиваний";
+        "упоминанием и физкультуры, и подтягиваний");
     const Описание клетка = формы::Надпись("", "").В_рамке("Frame1").Непрозрачный().Фон(формы::Цвет_окна)
                                 .Цвет(0xC00000).Рамочка();
-    const auto буквы = Сетка_надписей(Описание(клетка).Размер(375, 330).Шрифт_("MS Sans Serif", 12, true), {630},
-                                      {270, 570, 885, 1200},
-                                      {{{"Label4", " А "}}, {{"Label5", " Б "}}, {{"Label8", " В "}}, {{"Label10", " Г "}}});
-    const auto запросы = Сетка_надписей(Описание(клетка).Размер(5565, 330).Шрифт_("Arial", 11.25), {Левая_запроса},
-                                        {270, 570, 885, 1200},
-                                        {{{"Label6", "  физкультура"}},
-                                         {{"Label7", "  физкультура     подтягивания     отжимания "}},
-                                         {{"Label9", "   физкультура     подтягивания"}},
-                                         {{"Label11", "  физкультура    фитнесс"}}});
-    в.элементы = {
-        формы::Рисунок("Image1", Условие_запросов(46)),
-        // The second covers the first and goes on.
-        Пояснение("Label3", 8130, 1995, Б_В + ". Следующим будет запрос А, в котором будут только страницы с "
-                                              "упоминанием физкультуры")
-            .Шрифт_("Arial", 13.5),
-        Пояснение("Label1", 8130, 1680, Б_В),
-        // The table: the caption "&" is shown as it is.
-        формы::Рамка("Frame1", "&").Размер(7065, 1725).Фон(0xC0FFFF).Цвет(0xC00000),
-        Знак("Image3", "&"), Знак("Image4", "&"), Знак("Image5", "&"), Знак("Image6", "|"),
-        буквы,
-        запросы,
-    };
+    auto буквы = Сетка_надписей(Описание(клетка).Размер(375, 330).Шрифт_("MS Sans Serif", 12, true), {630},
+                                {270, 570, 885, 1200},
+                                {{{"Label4", " А "}}, {{"Label5", " Б "}}, {{"Label8", " В "}}, {{"Label10", " Г "}}});
+    auto запросы = Сетка_надписей(Описание(клетка).Размер(5565, 330).Шрифт_("Arial", 11.25), {Левая_запроса},
+                                  {270, 570, 885, 1200},
+                                  {{{"Label6", "  физкультура"}},
+                                   {{"Label7", "  физкультура     подтягивания     отжимания "}},
+                                   {{"Label9", "   физкультура     подтягивания"}},
+                                   {{"Label11", "  физкультура    фитнесс"}}});
+    // Front to back, each control moved into its place: a braced list would copy every one of them.
+    Элементы элементы;
+    элементы.reserve(8 + буквы.size() + запросы.size());
+    элементы.push_back(формы::Рисунок("Image1", Условие_запросов(46)));
+    // The second covers the first and goes on.
+    элементы.push_back(Пояснение("Label3", 8130, 1995,
+                                 Б_В + QStringLiteral(". Следующим будет запрос А, в котором будут только страницы с "
+                                                      "упоминанием физкультуры"))
+                           .Шрифт_("Arial", 13.5));
+    элементы.push_back(Пояснение("Label1", 8130, 1680, Б_В));
+    // The table: the caption "&" is shown as it is.
+    элементы.push_back(формы::Рамка("Frame1", "&").Размер(7065, 1725).Фон(0xC0FFFF).Цвет(0xC00000));
+    элементы.push_back(Знак("Image3", "&"));
+    элементы.push_back(Знак("Image4", "&"));
+    элементы.push_back(Знак("Image5", "&"));
+    элементы.push_back(Знак("Image6", "|"));
+    for (auto* сетка : {&буквы, &запросы})
+        for (Описание& к : *сетка) элементы.push_back(std::move(к));
+    в.элементы = std::move(элементы);
     // Each sign in its gap between the words of its query, on the query's line.
     в.вставки = {{.элемент = "Image3", .метка = "Label7"}, {.элемент = "Image4", .метка = "Label7", .номер = 1},
                  {.элемент = "Image5", .метка = "Label9"}, {.элемент = "Image6", .метка = "Label11"}};
